The Settings dialog identifies the serial port by how it is spelled, not by the device it leads to. If the configured device is a symbolic link and the list holds the node behind it, no entry is selected. An old short name can also be selected while another device is configured. Some paths, such as /dev/ttyS00 or /dev/COM3, are stored under a short name that opens a different port. The dialog should select the entry that leads to the current device, keep a configured link when that entry is confirmed, and store a short name only if it opens the chosen device.

The port setting has two parts: the short PortName in the settings record and the optional Device from the INI options. DevicePathFor combines them: a configured Device wins, otherwise COMn becomes /dev/ttyS(n-1), and any other name goes under /dev/. The dialog has to translate between that pair and a list of items. It does so in three places: the selection loop in Load, PortNameFor, and TakePort. All three work on spelling, and each can lose track of which device is meant.

The loop in Load accepts an item if it equals the resolved device path or if it equals the stored name. The second comparison is made even when options_.Device is set. In that case DevicePathFor ignores the name, so the name may be left over from an earlier port. TakePort itself creates this state: when an item has no short form, it stores the path in options_.Device and does not touch settings_.PortName.

Take PortName "COM1", Device "/dev/serial/by-id/scale" and the list "COM1", "/dev/ttyUSB0", with the link leading to /dev/ttyUSB0. The present loop stops at index 0, because that item equals the stored name. If the user then confirms the dialog to change something else, TakePort stores COM1 and clears Device, so the server moves to another port without anyone choosing it. With the new lookup, "COM1" resolves to /dev/ttyS0, which is not the current device, and index 1 is selected through the link.

If the list holds only "/dev/ttyS0" and "/dev/ttyUSB0", the same setting matches nothing and PortIndex stays at -1. TakePort then has no item to take and most likely refuses at its range check. Someone who uses a stable link for the line would have to pick a port again just to change the speed or the offset. Picking the node would in turn overwrite the link with /dev/ttyUSB0, which may name another adapter after a replug.

I therefore want one question asked everywhere: which device does this item stand for? An item that starts with a slash is a path and stands for itself. A bare item goes through DevicePathFor with no device setting, the same rule that applies to a stored name. Every bare-name match that is correct now still works, because with an empty Device the stored name and an equal item resolve to the same path. The stale name stops matching, because it no longer resolves to the current device.

For links I use std::filesystem::canonical with an std::error_code. When the path does not exist or cannot be followed, the helper returns the path as given, so an unplugged adapter or a dangling link is compared by its text as now, and the dialog does not throw. Comparing only text after lexical normalisation would not be enough, because a by-id link and its node have nothing in common in their spelling. The extra file system calls happen when the dialog opens and when OK is pressed, so their cost does not matter.

The lookup needs two passes. A list may hold both the link and the node, and the item that spells the current device directly should win even if the node comes first. So the first pass compares spelling, including resolved bare names, and the second pass follows links only if the first found nothing. Within each pass the first item in list order is taken. For a list of "COM1" and "/dev/ttyS0" with PortName "COM1" and no Device, the result is index 0, exactly as the present loop gives.

Selecting the node is only half of the solution, because TakePort would then replace the link on the next OK. It therefore has to recognise that the chosen item is the one that stands for the current port through a link, and leave the setting alone. I run the same lookup again and compare its result with Values.PortIndex. Comparing link targets alone would be wrong: if the list holds both spellings and the user deliberately moves from the link to the node, the targets are equal, but the choice must be honoured. In that case the lookup returns the link's index, the indices differ, and the node is stored.

An item that spells the current device directly must not take this early return. With Device "/dev/ttyS0" and that same item selected, TakePort now stores "COM1" and clears Device, and it should go on doing so. The early return therefore applies only when the spelling differs. It works on the combined current device and not on options_.Device alone, so a short stored name such as "modem", where /dev/modem is a link, is preserved in the same way.

Looking the item up again at OK also handles a link that changes while the dialog is open. If the link now leads elsewhere, the selected item is no longer its target, and the item is stored as picked. That matches what the user sees on the screen. Remembering the result of Load would need another member in the class, and it could be out of date by the time OK is pressed.

PortNameFor has a different form of the same fault: it builds a short name without checking where the name leads. "/dev/ttyS00" parses as 0 and becomes "COM1", which opens /dev/ttyS0. "/dev/COM3" loses its prefix and becomes "COM3", which opens /dev/ttyS2. "/dev/ttyS4294967295" wraps the unsigned addition and becomes "COM0". Since TakePort clears Device whenever it gets a name, the path that was really picked is then lost.

I could add a special case for each of these spellings, but the reliable rule is the round trip: a path has a short form only if DevicePathFor turns the name back into that exact path. All three examples then give an empty name, and TakePort keeps the full path in options_.Device, as it already does for paths without a short form. "/dev/ttyS0" still gives "COM1", and a number after /dev/ttyS that does not parse still gives an empty name. The addition moves to 64 bits, so the largest number yields a name that is simply too long.

Bare items need no round trip, because the item already is the name and only its emptiness or length can rule it out. A long bare item such as "ttyUSB0" has seven characters against the limit of six, so TakePort still rejects it instead of cutting it. One effect is worth knowing: with Device "/dev/ttyUSB0", Load now selects that bare item, because it does stand for the current device, and OK then reports the length. The ports the widget passes are meant to be device paths, so this should be rare.

Tests should pin the stale name case and the round trip for "/dev/ttyS00" and "/dev/COM3", none of which needs a real device. The link cases can use a temporary folder with a plain file and a symbolic link to it: Load selects the file, Ok leaves Device as the link, and with both paths in the list, picking the file stores the file. A dangling link should leave the list without a selection. The signatures and the Values fields stay as they are, so the widget needs no change.

@@ -4,14 +4,21 @@
  * IP port and offset in that order, and returns at the first failure with earlier fields already
  * written. On success it applies a changed priority and a known new code table through the hooks
  * and calls Save last.
+ *
+ * A port is identified by the device it leads to, not by its spelling: Load selects the item that
+ * stands for the current device, following symbolic links where the spellings differ, and Ok
+ * leaves the port setting alone when that item is still the chosen one. A short name is stored
+ * only if it opens the chosen device again.
  */
 #include "server/dialogs/settings_dialog_logic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/code_tables.h"
@@ -22,6 +29,64 @@
 namespace {
 
 constexpr std::size_t kPortNameMax = decltype(ServerSettings::PortName)::MaxLen;
+
+// The device that the stored name and the INI device lead to together.
+std::string CurrentDevice(const ServerSettings& settings, const HubOptions& options) {
+  return DevicePathFor(settings.PortName.Get(), options.Device);
+}
+
+// The device a port list item stands for: a path is itself, a bare name resolves like a stored one.
+std::string ItemDevice(const std::string& item) {
+  return item.starts_with('/') ? item : DevicePathFor(item, {});
+}
+
+// Whether the item names the device directly, without a symbolic link in between.
+bool SpellsDevice(const std::string& item, const std::string& device) {
+  return item == device || ItemDevice(item) == device;
+}
+
+// The path with its symbolic links followed; the path as given when it cannot be followed, for
+// example because the adapter is unplugged.
+std::string FollowLinks(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// The index of the item that stands for the device, or -1. An item that spells the device wins
+// over one that only shares its link target; otherwise the first in list order is taken.
+int FindPort(const std::vector<std::string>& ports, const std::string& device) {
+  const auto indexWhere = [&ports](const auto& matches) {
+    const auto it = std::find_if(ports.begin(), ports.end(), matches);
+    return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+  };
+  const int spelled = indexWhere([&device](const std::string& item) { return SpellsDevice(item, device); });
+  if (spelled >= 0) return spelled;
+  const std::string target = FollowLinks(device);
+  return indexWhere([&target](const std::string& item) { return FollowLinks(ItemDevice(item)) == target; });
+}
+
+// The short name that a device path suggests, or empty. The caller checks its length and whether
+// it leads back to the path.
+std::string ShortNameOf(const std::string& path) {
+  constexpr std::string_view kDev = "/dev/";
+  constexpr std::string_view kTtyS = "/dev/ttyS";
+  if (path.starts_with(kTtyS)) {
+    // /dev/ttyS(n-1) is what COMn opens, so the familiar name is kept: "/dev/ttyS0" becomes
+    // "COM1". "/dev/ttyS" and "/dev/ttySx" have no number and so no short name.
+    uint32_t n = 0;
+    const char* first = path.data() + kTtyS.size();
+    const char* last = path.data() + path.size();
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (first == last || ec != std::errc() || end != last) return {};
+    // Added in 64 bits, so that the largest number does not wrap to COM0.
+    return "COM" + std::to_string(uint64_t{n} + 1);
+  }
+  if (path.starts_with(kDev) && path.find('/', kDev.size()) == std::string::npos) {
+    return path.substr(kDev.size());
+  }
+  return {};
+}
 
 std::string NotInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
@@ -49,16 +114,9 @@
   // Values is reset first so that a reload does not keep an earlier selection or edits.
   Values = {};
   Values.Ports = std::move(ports);
-  const std::string name = settings_.PortName.Get();
-  // The list item may be the resolved device path or the bare stored name, so both are compared;
-  // the first match in list order is selected.
-  const std::string device = DevicePathFor(name, options_.Device);
-  for (std::size_t i = 0; i < Values.Ports.size(); ++i) {
-    if (Values.Ports[i] == device || Values.Ports[i] == name) {
-      Values.PortIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  // The stored name is not compared by itself: while an INI device is set, the name may be left
+  // over from an earlier port.
+  Values.PortIndex = FindPort(Values.Ports, CurrentDevice(settings_, options_));
   const uint16_t speed = settings_.Speed;
   const auto it = std::find(kLineSpeeds.begin(), kLineSpeeds.end(), speed);
   // A stored speed that is not in kLineSpeeds leaves the speed list with no selection.
@@ -71,23 +129,14 @@
 }
 
 std::string TSettingsDialogLogic::PortNameFor(const std::string& device) {
-  std::string name = device;
-  constexpr std::string_view kDev = "/dev/";
-  constexpr std::string_view kTtyS = "/dev/ttyS";
-  // "/dev/ttyS0" becomes "COM1". "/dev/ttyS" or "/dev/ttySx" fail the number check and keep the
-  // full path, which the check below rejects.
-  if (device.starts_with(kTtyS)) {
-    // /dev/ttyS(n-1) is what COMn opens, so the familiar name is kept.
-    unsigned n = 0;
-    const char* first = device.data() + kTtyS.size();
-    const char* last = device.data() + device.size();
-    const auto [end, ec] = std::from_chars(first, last, n);
-    if (first != last && ec == std::errc() && end == last) name = "COM" + std::to_string(n + 1);
-  } else if (device.starts_with(kDev) && device.find('/', kDev.size()) == std::string::npos) {
-    name = device.substr(kDev.size());
-  }
+  // A bare item is already a name; only a path has to be shortened.
+  const bool isPath = device.starts_with('/');
+  const std::string name = isPath ? ShortNameOf(device) : device;
   // Also rejects any name longer than the record's PortName can hold.
-  if (name.empty() || name.size() > kPortNameMax || name.front() == '/') return {};
+  if (name.empty() || name.size() > kPortNameMax) return {};
+  // "/dev/ttyS00" suggests COM1 and "/dev/COM3" suggests COM3, but those names open /dev/ttyS0
+  // and /dev/ttyS2. A path that its name does not lead back to has no short form.
+  if (isPath && DevicePathFor(name, {}) != device) return {};
   return name;
 }
 
@@ -97,6 +146,13 @@
     return false;
   }
   const std::string& item = Values.Ports[static_cast<std::size_t>(Values.PortIndex)];
+  // When the chosen item stands for the current port only through a link, the setting stays as it
+  // is: the link may be a stable name, while the node behind it can change. If the list also holds
+  // the link itself, FindPort returns that item, so choosing the node is taken as a change.
+  const std::string current = CurrentDevice(settings_, options_);
+  if (!SpellsDevice(item, current) && FindPort(Values.Ports, current) == Values.PortIndex) {
+    return true;
+  }
   const std::string name = PortNameFor(item);
   // Clearing Device makes the short name the only source of the port.
   if (!name.empty()) {
